On the Bootproject page, options that the settings hide still leave something behind. With the retain option hidden and no restriction text set, the two retain address fields stay on the tab as disabled boxes with nothing beside them to explain them. When the option for multiple devices is hidden, a check mark already on its box survives where the user can neither see it nor remove it. The address fields should appear only when the page shows the retain box or the restriction text, and hiding the box for multiple devices should also clear its mark.

CPropertyPageBootpro::ApplyControls gives retainStart and retainEnd their texts and disables them, but it never touches their visibility. A child widget that nobody hides appears with its page, so both fields are on the tab whatever the settings say. The label retainMode just above them is treated differently: it is hidden when bootRetainModeText is empty, and the comment there points out that a hidden widget takes no room in the layout. The address fields have simply been left out of that treatment.

This is not an exotic case. A default PageControlState has bootRetainVisible false and empty strings for bootRetainModeText, bootRetainStart and bootRetainEnd. With it, the present lines leave two blank, disabled line edits below the Download button, with neither the retain box nor the restriction label to say what they are. With the new lines both fields are hidden and the layout closes the gap. If bootRetainVisible is true, with "10000000" as the start and "10057320" as the end, both fields are shown with those texts and stay disabled, before and after the change.

The obvious condition would be bootRetainVisible alone, but I think it is too narrow. The restriction label depends only on its text, so a state can hide the box and still show the label. The settings also force the retain transfer on when a restriction other than 0 is set, so in that state the addresses are probably still in use. A label that names a restriction without the range it applies to would be a new puzzle in place of the old one. I therefore show the range when either the box or the restriction text is shown, and a small function, ShowsRetainRange, holds that rule under a name.

The rule has to read the state and not the widgets. Asking the retain box with isVisible() looks shorter, but Qt answers false for a child as long as its page is not on screen. Start-up settings may well be applied before the window is shown, and then the fields would be hidden even though the option is offered. The flags in PageControlState do not depend on when the call happens.

I keep setting the texts of the address fields even when the fields are hidden. Other code may read the range from these widgets, and text() should go on returning the configured addresses. Only the visibility changes, and the two setEnabled(false) calls stay as they are.

The box for multiple devices has the same kind of leftover in another form. ApplyControls sets its text and visibility, and the comment above the function says outright that the mark stays as it was. That is reasonable while the box is shown, because the mark is then the user's own choice and PageControlState has no value for it. Once the box is hidden, a mark on it is a choice that nobody can see or take back. If the box is marked and a state with bootMultipleVisible false is applied, isChecked() returns true today and false afterwards. On a freshly built page the box starts unmarked, so the first application of the settings gives the same mark as now.

Clearing the mark emits toggled if the box was marked, just as a click would. I do not block that signal, because a handler that follows the box should learn that the choice is gone. If the box is already clear, setChecked(false) changes nothing and emits nothing. The comment above ApplyControls has to change too, since its sentence about the mark would otherwise be true only while the box is shown.

A test should check isHidden() on the address fields rather than isVisible(), so that it does not depend on the page being on screen. It should cover the default state, a visible retain box, and a hidden box with a restriction text, and confirm that the texts are set even when the fields are hidden. For the box for multiple devices, it should mark the box and then apply one state that shows it and one that hides it: the mark survives the first and is gone after the second.

@@ -21,6 +21,18 @@
 using transfer::FromCp1252;
 using transfer::PageControlState;
 using transfer::PageId;
+
+namespace {
+
+// Whether the Bootproject page shows the address range of the retain transfer. The restriction
+// text counts as well as the box: it can be shown while the box is hidden, and it says little
+// without the range it applies to. The answer comes from the state and not from the widgets,
+// because isVisible() is false for every control of a page that is not on screen yet.
+bool ShowsRetainRange(const PageControlState& s) {
+  return s.bootRetainVisible || !s.bootRetainModeText.empty();
+}
+
+}  // namespace
 
 // The layout has to exist before a derived constructor adds controls, because the Add helpers
 // reach it through layout() without a null test.
@@ -122,8 +134,10 @@
   status = AddLabel("status", QString());
 }
 
-// The retain box is the only control here whose enabled state comes from the settings. For the
-// "multiple" box only text and visibility are applied, so its check mark stays as it was.
+// The retain box is the only control here whose enabled state comes from the settings. The address
+// fields belong to the retain option and are hidden when neither its box nor its restriction text
+// is shown. The settings hold no mark for the "multiple" box: while the box is shown, its mark
+// stays as it was; hiding the box clears it.
 void CPropertyPageBootpro::ApplyControls(const PageControlState& s) {
   upload->setVisible(s.bootUploadVisible);
   upload->setEnabled(false);
@@ -137,6 +151,11 @@
   retainMode->setVisible(!s.bootRetainModeText.empty());
   retainStart->setText(FromCp1252(s.bootRetainStart));
   retainEnd->setText(FromCp1252(s.bootRetainEnd));
+  // The texts are set even when the fields are hidden, so text() always gives the addresses of
+  // the settings.
+  const bool showRange = ShowsRetainRange(s);
+  retainStart->setVisible(showRange);
+  retainEnd->setVisible(showRange);
   // Disabling blocks typing only; setText still changes what the fields show.
   retainStart->setEnabled(false);
   retainEnd->setEnabled(false);
@@ -147,6 +166,11 @@
   remove->setEnabled(false);
   multiple->setText(FromCp1252(s.bootMultipleText));
   multiple->setVisible(s.bootMultipleVisible);
+  // The user could neither see nor remove a mark on a hidden box. Clearing a set mark emits
+  // toggled, as a click would.
+  if (!s.bootMultipleVisible) {
+    multiple->setChecked(false);
+  }
   startStop->setVisible(s.bootStartStopVisible);
 }
 
